Several channel checks pass for the wrong reason or stop too early. The abandoned report is tested only on a full disk, where a mistaken write fails anyway and the old file survives regardless. A failed close is tried for replacing a file but not for appending. After a failed close or an abandon, the channel is not used again, so leftover text or a channel still taken could go unnoticed. We want the tests to catch output that reaches the disk too early, survives an abandon or leaks into a later file, because users' old files depend on it.

The weakest check is the one in `AbandonedOutputLeavesTheOldFile`. It writes "half a report", calls `failWrites(kErrorDiskFull)`, abandons the channel and then expects `REPORT.PRT` to still hold "old\r\n". The comment above it says that the old file stays "even on a full disk", but the full disk is the only situation that the test tries.

That matters because the full disk protects the old file by itself. Suppose `abandon` tried to write the held text and swallowed the error, since it must never fail. On the full disk that write fails, the file still reads "old\r\n", and the present test passes. On a disk with room, the same mistake would replace a good report with half of one. The test therefore hides exactly the fault it is named after.

So I run the abandon with `failWrites` set to 0 as well as to `kErrorDiskFull`. In the run with 0, such a faulty `abandon` would leave "a whole line\r\nhalf a line" in `REPORT.PRT` when the channel was opened for output, and the comparison with "old\r\n" would fail. I keep the full-disk run, because it still shows that `abandon` raises nothing when writing is impossible.

The second gap is the open mode. Both `FailedWriteKeepsOldFileAndClosesTheChannel` and the abandon test open with `OpenMode::Output` only. The channel interface describes append as a separate path: the text is appended at the close, and an append that fails half-way is cut back to the old length. That is a different way of keeping the old file from replacing it as a whole, so a pass for `Output` says little about `Append`. I loop over both modes in both tests.

For the failed append I expect the same results as for the failed replace: `kErrorDiskFull` from `close`, a channel that is no longer open, and a file that still reads "old". I take these from the documented contract of append. I do not assert how much the in-memory file system writes before it fails, because that is its own business.

The third gap concerns the state of the channel afterwards. After the failed close and after the abandon, the present lines, apart from a `closeIfOpen(1)` or a second `abandon(1)`, only ask `isOpen(1)` and then look at the old file. That answers whether the channel reports itself closed, but not whether it can be opened again, nor whether the next file starts clean. A report that fails and is then started again takes exactly that route.

I put that question into one fixture function, `expectFree`. It checks `isOpen`, opens the channel for output, expects `column` to be 1, writes "fresh", closes, and expects the file to hold "fresh\r\n" and nothing more. If the lost text "new" were carried over, the file would read "new\r\nfresh\r\n" and the check would fail. The function removes its file at the end, because otherwise a later round that wrote nothing would find the right text left by an earlier one.

The column check is the reason why the abandon test now ends in the middle of a line. After `write(1, "half a line")` the next column is 12. If that count survived the abandon, the first tab or print zone of the next report would be misplaced, although its plain text might look right. With `writeLine` as the last call the column would already be back at 1, and a stale count would not show.

An alternative is to repeat the open, write and close in each test. I prefer the shared function, because the question is identical everywhere and a copy could easily forget the removal or the column. It calls only what the channels and the in-memory file system already offer. The disk must accept writes again before it runs, so both loops call `failWrites(0)` first. `SCOPED_TRACE` names the mode, and for the abandon also the failure code, so a failing round can be identified.

Failed opens deserve the same question. In `OpenFailures`, a channel left taken would already show, since the next open would give another code. What is missing is a complete use of the channel after each refusal. I therefore call `expectFree(1)` after the missing file, after the missing directory and after the read-only target.

The end of that test has a related hole. The second open on channel 1 is expected to give `kErrorFileAlreadyOpen`, but nothing checks that the first open survives the refusal. If the refusal dropped the existing channel, the code would still match. I read a line from channel 1 afterwards and expect "x", and I also check that `ro.gam` itself still holds "x" after the refused output.

The same kind of early stop appears in `WritesCrLfLinesAndNumberLinesAtClose`. Holding back is checked once, for a file that does not exist yet. When "again" replaces an existing file, and when "more" is appended, only the result after the close is compared. If `writeLine` appended straight to the disk, the file would still read "again\r\nmore\r\n" after `closeAll`, and the present check would pass. Reading the file just before `closeAll` and expecting "again\r\n" separates the two behaviours. Before the replacing close, the file must likewise still hold the text from the first round.

One case does not fit the loops: an abandoned file that never existed, next to another channel that is still in use. A separate test opens channels 5 and 8, abandons 5, writes one more line on 8 and calls `closeAll`. `DROPPED.PRT` must not exist, and `KEPT.PRT` must hold both of its lines. Calling `closeAll` is deliberate, because it writes out whatever is still open, so text that `abandon` had left registered would reach the disk at that point.

I expect the channels to meet all of this already, as their interface promises it, so only the tests need to change. I leave out what `closeAll` does when one of several files cannot be written, because the contract I know does not say whether the others are still closed. The existing expectations all remain, with the same codes and the same old file contents, and those in the two loops now have to hold in more situations.

@@ -23,6 +23,19 @@
   ScriptedPc t{""};
   // Refers into t, so t must stay declared above it: members are initialised in declaration order.
   Channels& ch = t.pc.channels();
+
+  // The channel can be opened again and holds nothing of its earlier use: neither text nor a
+  // column. The disk must take writes when this is called.
+  void expectFree(int channel) {
+    EXPECT_FALSE(ch.isOpen(channel));
+    ch.open(channel, "FREE.GAM", OpenMode::Output);
+    EXPECT_EQ(ch.column(channel), 1);
+    ch.writeLine(channel, "fresh");
+    ch.close(channel);
+    EXPECT_EQ(t.fs().readFile("/work/FREE.GAM"), "fresh\r\n");
+    // Removed, or a later call that wrote nothing would find the right text here.
+    t.fs().removeFile("/work/FREE.GAM");
+  }
 };
 
 TEST_F(ChannelsTest, ReadsTextAndNumberLinesWithEitherLineEnd) {
@@ -70,12 +83,16 @@
   // Writing to a name that exists in another case replaces that file.
   ch.open(1, "out.gam", OpenMode::Output);
   ch.writeLine(1, "again");
+  // The old text stays until the close.
+  EXPECT_EQ(t.fs().readFile("/work/OUT.GAM"), "text\r\n 3 \r\n-3 \r\nno end");
   ch.close(1);
   EXPECT_EQ(t.fs().readFile("/work/OUT.GAM"), "again\r\n");
   EXPECT_FALSE(t.fs().exists("/work/out.gam"));
 
   ch.open(1, "OUT.GAM", OpenMode::Append);
   ch.writeLine(1, "more");
+  // Appended text is held back too; after closeAll an early write would look the same.
+  EXPECT_EQ(t.fs().readFile("/work/OUT.GAM"), "again\r\n");
   // closeAll must write out held text just as close does, or the appended line would be lost.
   ch.closeAll();
   EXPECT_EQ(t.fs().readFile("/work/OUT.GAM"), "again\r\nmore\r\n");
@@ -85,28 +102,40 @@
   t.fs().replaceFile("/work/ro.gam", "x");
   t.fs().setReadOnly("/work/ro.gam", true);
   EXPECT_EQ(ErrorCodeOf([&] { ch.open(1, "missing.gam", OpenMode::Input); }), kErrorFileNotFound);
+  expectFree(1);
   EXPECT_EQ(ErrorCodeOf([&] { ch.open(1, "nodir/x.gam", OpenMode::Output); }), kErrorPathNotFound);
+  expectFree(1);
   EXPECT_EQ(ErrorCodeOf([&] { ch.open(1, "ro.gam", OpenMode::Output); }), kErrorNoAccess);
+  expectFree(1);
   EXPECT_EQ(ErrorCodeOf([&] { ch.writeLine(4, "x"); }), kErrorBadFileName);
   // The failed opens above must not leave channel 1 taken, or the open that follows would fail
   // too.
   EXPECT_FALSE(ch.isOpen(1));
   ch.open(1, "ro.gam", OpenMode::Input);
   EXPECT_EQ(ErrorCodeOf([&] { ch.open(1, "ro.gam", OpenMode::Input); }), kErrorFileAlreadyOpen);
+  // The refused second open leaves the first one in use, and the refused output left the file.
+  EXPECT_EQ(ch.readLine(1), "x");
+  EXPECT_EQ(t.fs().readFile("/work/ro.gam"), "x");
 }
 
 TEST_F(ChannelsTest, FailedWriteKeepsOldFileAndClosesTheChannel) {
-  t.fs().replaceFile("/work/g.gam", "old");
-  ch.open(1, "g.gam", OpenMode::Output);
-  ch.writeLine(1, "new");
-  // Set after writeLine without harm to it: the text is only held in memory and first meets the
-  // disk in close.
-  t.fs().failWrites(kErrorDiskFull);
-  EXPECT_EQ(ErrorCodeOf([&] { ch.close(1); }), kErrorDiskFull);
-  EXPECT_FALSE(ch.isOpen(1));
-  // Accepts a closed channel, where close would raise kErrorBadFileName.
-  ch.closeIfOpen(1);
-  EXPECT_EQ(t.fs().readFile("/work/g.gam"), "old");
+  for (const OpenMode mode : {OpenMode::Output, OpenMode::Append}) {
+    SCOPED_TRACE(mode == OpenMode::Append ? "append" : "output");
+    t.fs().replaceFile("/work/g.gam", "old");
+    ch.open(1, "g.gam", mode);
+    ch.writeLine(1, "new");
+    // Set after writeLine without harm to it: the text is only held in memory and first meets
+    // the disk in close.
+    t.fs().failWrites(kErrorDiskFull);
+    EXPECT_EQ(ErrorCodeOf([&] { ch.close(1); }), kErrorDiskFull);
+    EXPECT_FALSE(ch.isOpen(1));
+    // Accepts a closed channel, where close would raise kErrorBadFileName.
+    ch.closeIfOpen(1);
+    EXPECT_EQ(t.fs().readFile("/work/g.gam"), "old");
+    // With room on the disk again, the lost text must not turn up in the next file.
+    t.fs().failWrites(0);
+    expectFree(1);
+  }
 }
 
 TEST_F(ChannelsTest, ScreenAndPrinterChannels) {
@@ -126,17 +155,42 @@
   EXPECT_EQ(t.printed(), "to paper\r\n 7 \r\n");
 }
 
-// A failure abandons what was being written: the old file stays, even on a full disk.
+// A failure abandons what was being written: the old file stays, even on a full disk. The disk
+// with room is needed as well: on the full one a write made by mistake would fail unnoticed.
 TEST_F(ChannelsTest, AbandonedOutputLeavesTheOldFile) {
-  t.fs().replaceFile("/work/REPORT.PRT", "old\r\n");
-  ch.open(1, "report.prt", OpenMode::Output);
-  ch.writeLine(1, "half a report");
-  t.fs().failWrites(kErrorDiskFull);
-  ch.abandon(1);
-  ch.abandon(1);  // not open: nothing happens
-  EXPECT_FALSE(ch.isOpen(1));
-  t.fs().failWrites(0);
-  EXPECT_EQ(t.fs().readFile("/work/REPORT.PRT"), "old\r\n");
+  for (const OpenMode mode : {OpenMode::Output, OpenMode::Append}) {
+    for (const int failure : {0, kErrorDiskFull}) {
+      SCOPED_TRACE(::testing::Message() << (mode == OpenMode::Append ? "append" : "output")
+                                        << ", write failure " << failure);
+      t.fs().replaceFile("/work/REPORT.PRT", "old\r\n");
+      ch.open(1, "report.prt", mode);
+      ch.writeLine(1, "a whole line");
+      // Stops inside a line, so that a column left behind would show in expectFree.
+      ch.write(1, "half a line");
+      t.fs().failWrites(failure);
+      ch.abandon(1);
+      ch.abandon(1);  // not open: nothing happens
+      EXPECT_FALSE(ch.isOpen(1));
+      t.fs().failWrites(0);
+      EXPECT_EQ(t.fs().readFile("/work/REPORT.PRT"), "old\r\n");
+      expectFree(1);
+    }
+  }
+}
+
+TEST_F(ChannelsTest, AbandonMakesNoFileAndSparesOtherChannels) {
+  ch.open(5, "DROPPED.PRT", OpenMode::Output);
+  ch.open(8, "KEPT.PRT", OpenMode::Output);
+  ch.writeLine(5, "dropped");
+  ch.writeLine(8, "kept");
+  ch.abandon(5);
+  EXPECT_TRUE(ch.isOpen(8));
+  ch.writeLine(8, "to the end");
+  // Writes out whatever is still open, so text that abandon left behind would reach the disk.
+  ch.closeAll();
+  EXPECT_FALSE(t.fs().exists("/work/DROPPED.PRT"));
+  EXPECT_EQ(t.fs().readFile("/work/KEPT.PRT"), "kept\r\nto the end\r\n");
+  expectFree(5);
 }
 
 // Tabs and print zones by each channel's own column: the screen's cursor, the printer's
